When the pointer is near several openings of a room, for example where two windows meet at a corner, a curtain pick takes whichever crossed opening comes first in the search, even when the pointer lies right on another one. The row then gets the wrong width, and the user can only move the pointer and hope.

The pick should take the opening nearest to the pointer. Where a dummy and a real opening are equally near, to the millimetre, the real one should be taken. A pointer within reach of a single opening must give the same result as today.

OpeningLineAt builds two diagonal probes of half-size d around the pointer p and returns the line of the first opening that a probe crosses. The loops decide what "first" means: all openings against the rising diagonal, then all openings against the falling one. No distance is calculated anywhere, so the position of the pointer inside the reach of the probes has no influence on the choice.

With a single opening in reach this is fine. With two or more, the answer depends on the order of the openings vector and on which diagonal happens to cross which line. A user cannot see either of these. The result also matters beyond the screen: the picks code writes the line through CurtainCandidateText, reads it back and passes it to CurtainRun, so a wrong opening becomes a wrong curtain width.

A corner shows it. Opening A runs from (0, 1) to (2, 1) and opening B from (2, 1) to (2, 4), with A earlier in the list. The pointer is at (2.0, 1.02) and d is 0.03. The rising diagonal goes from (1.97, 0.99) to (2.03, 1.05) and meets A at (1.98, 1), so the present loop returns A at once, a width of 2 m. Yet the pointer lies exactly on B, which is 3 m wide and which the same diagonal also crosses at (2, 1.02).

So the search has to look at every crossed opening and keep the best one. For A the nearest point is its end (2, 1), at a distance of 0.02; for B the distance is 0. B therefore replaces A, and the function returns the 3 m line. Moving the pointer along A away from the corner makes A the nearer one again, which is what a user expects from pointing.

The distance must be to the segment, not to the infinite line through it. It is also not the distance to the crossing point that IntersectSegments writes, because that point lies on the diagonal: for B it would be right by chance, but for a horizontal line 0.01 away from the pointer the diagonal meets it about 0.014 away. Projecting the pointer onto the segment and clamping the parameter between 0 and 1 gives the real distance, including at the ends.

A placement of zero length would divide by zero in that projection. I use the parameter 0 in that case, so the distance is simply the distance to the start point. Whether IntersectSegments ever reports such a line as crossed I would still have to check, but the helper gives a sound number either way.

Equal distances need a rule too. Openings can lie on the same line, and a dummy can cover the place of a real opening. The present code strips the leading "D" and then forgets it, so a dummy that comes first wins over a real opening at the same spot. A curtain probably belongs to the real opening, so the flag has to survive parsing and decide between candidates at the same distance.

Take a dummy whose line is (0, 1) to (2, 1), listed before a real opening from (0.5, 1) to (1.5, 1), with the pointer at (1, 1.004) and d at 0.01. The rising diagonal crosses both at about (0.996, 1). Today the dummy is returned with its width of 2 m. With the new rule both distances are 0.004, the dummy flag decides, and the real opening with its width of 1 m is returned.

Comparing raw floating-point distances for equality would make that rule unreliable, since two lines at the same place but with different ends can give distances that differ in the last bits. Placement texts are in millimetres, so a finer distinction carries little meaning. I round the distance with Round3, which keeps three decimals of a metre. Rounding each value also keeps the comparison a consistent ordering, whereas a tolerance between pairs could make the winner depend on the order in which the candidates arrive.

Rounding has one effect worth knowing: a real opening 0.0012 m away beats a dummy 0.0009 m away, because both round to 0.001. That is the intended meaning of equally near. Beyond a millimetre of difference the nearer opening wins, dummy or not, so a dummy can still be picked deliberately wherever it is the closest line or the only one.

When distance and dummy flag are both equal, I want today's choice to stand. I therefore keep the two loops in their present nesting and replace the best candidate only when the new one is strictly better. An opening crossed by both diagonals is weighed twice with the same values, and the second time changes nothing. The rising diagonal and then the list order remain the last tie-break.

I considered shrinking d instead, so that fewer openings come into reach. That only makes the pick harder to hit and still leaves the order in charge at a corner. Sorting the openings by distance before probing would need a copy of the records for no gain. Keeping the probes as the test of reach also means the function finds an opening in exactly the cases where it finds one now, and returns nothing in the same cases.

The parsing moves into a small helper that returns the line together with the dummy flag, and nothing for a text that is not a placement; such an entry is still skipped without ending the search. The helpers go into an unnamed namespace, because no other file needs them, and the signature of OpeningLineAt stays as it is. std::clamp requires the algorithm header, and the description at the top of the file has to mention the new choice. The loop no longer stops at the first hit, but a room's openings are probably few enough for that not to matter.

Tests should pin the corner case with A before B and with B before A, both giving B. They should cover the dummy case in both list orders, a dummy that is clearly nearer and therefore wins, and two real openings at equal distance, where the earlier one stays. A single dummy in reach should still be returned, and a text that is no placement ahead of a valid one should still be passed over.

@@ -1,7 +1,9 @@
 /*
  * Turns points and segments picked on the plan into row quantities: a pick either counts one or
  * adds a segment length to the row's formula text and value. For curtain rows, the pointer is
- * matched against opening placements with two crossed diagonal probes. The crossed opening line is
+ * matched against opening placements with two crossed diagonal probes. When they cross several
+ * openings, the one nearest to the pointer is taken, and at the same distance a real opening goes
+ * before a dummy one. The line of the opening taken is
  * then lengthened evenly by the extra width. Between steps the candidate is carried as text that
  * CurtainCandidateText writes and CurtainCandidateOf reads back. RowsTakingPick chooses the grid
  * rows that receive the result, and AppendPickLines keeps each pick as a facility line of the
@@ -9,6 +11,7 @@
  */
 #include "takeoff/items/CfItemPicks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +19,47 @@
 #include "takeoff/items/CfOpeningNames.h"
 
 namespace vorb {
+
+namespace {
+
+// An opening under the pointer, with what decides between several of them.
+struct CurtainHit {
+  GeoSeg line;
+  // From the pointer to the nearest point of the line: metres, rounded to whole millimetres.
+  float distance = 0;
+  bool dummy = false;
+};
+
+// The line and the dummy mark of an opening, its distance still 0; nothing when the owner text is
+// not a placement.
+std::optional<CurtainHit> CurtainHitOf(const CfOpeningIndexRec& o) {
+  std::string text = o.Owner(), label;
+  CurtainHit hit;
+  hit.dummy = CfStarts(text, "D");
+  if (hit.dummy) text.erase(0, 1);
+  if (!ReadOpeningPlacement(text, hit.line.x1, hit.line.y1, hit.line.x2, hit.line.y2, label)) return std::nullopt;
+  return hit;
+}
+
+// The distance from the pointer to the nearest point of an opening line. Beyond the ends of the
+// line the nearer end counts, not the line's continuation.
+double PointerToOpening(const GeoPoint& p, const GeoSeg& line) {
+  const double dx = static_cast<double>(line.x2) - line.x1, dy = static_cast<double>(line.y2) - line.y1;
+  const double px = static_cast<double>(p.x) - line.x1, py = static_cast<double>(p.y) - line.y1;
+  const double squared = dx * dx + dy * dy;
+  // The place of the nearest point, 0 at the start and 1 at the end; a zero-length line has only
+  // its start.
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// True when a is strictly the better choice: nearer, or equally near and real where b is a dummy.
+bool CurtainHitBefore(const CurtainHit& a, const CurtainHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return !a.dummy && b.dummy;
+}
+
+}  // namespace
 
 // Matches by substring, so a word found anywhere in the name counts; empty words are skipped so
 // they never decide the match.
@@ -55,20 +99,26 @@
 }
 
 std::optional<GeoSeg> OpeningLineAt(const std::vector<CfOpeningIndexRec>& openings, const GeoPoint& p, float d) {
-  // Every opening is tried against the first diagonal before any is tried against the second, so a
-  // hit on the first diagonal wins.
+  // The diagonals decide which openings are in reach; all of those are weighed against each other.
+  // Every opening is tried against the first diagonal before any is tried against the second, and
+  // only a strictly better hit replaces the one held. So between equal hits the first diagonal
+  // wins, then the order of the list.
   const GeoSeg probes[2] = {{p.x - d, p.y - d, p.x + d, p.y + d}, {p.x + d, p.y - d, p.x - d, p.y + d}};
+  std::optional<CurtainHit> best;
   for (const GeoSeg& probe : probes)
     for (const CfOpeningIndexRec& o : openings) {
-      std::string text = o.Owner(), label;
-      if (CfStarts(text, "D")) text.erase(0, 1);  // a dummy opening
-      GeoSeg line;
+      std::optional<CurtainHit> hit = CurtainHitOf(o);
       // An owner text that is not a placement is skipped without ending the search.
-      if (!ReadOpeningPlacement(text, line.x1, line.y1, line.x2, line.y2, label)) continue;
+      if (!hit) continue;
       GeoPoint at;
-      if (IntersectSegments(probe, line, at)) return line;
+      if (!IntersectSegments(probe, hit->line, at)) continue;
+      // Measured to the line itself: the crossing point lies on the diagonal and is mostly farther
+      // away. Rounding makes openings on the same line compare as equally near.
+      hit->distance = Round3(static_cast<float>(PointerToOpening(p, hit->line)));
+      if (!best || CurtainHitBefore(*hit, *best)) best = hit;
     }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return best->line;
 }
 
 GeoSeg CurtainRun(const GeoSeg& opening, double extra) {
